The pool promises that any other call finishes a pending started job first, but no test starts a second job, or stops the workers, while one is pending. The existing test that follows a started job with an ordinary one also never checks that the ordinary job ran. Cover these cases, so that a lost or repeated index in either job fails a test.

The block that ends a pending job declares `Tally next(5)` and, when `ending` is 1, passes it to `workers_for_each`. After that, the loop reads only `t.runs`, so the counts in `next.runs` are recorded and then thrown away. The header of the pool says that any other call joins a pending job first. `workers_start` and `workers_shutdown` fall under that sentence, yet neither is called with a started job still pending in these tests. A mistake in either handover would go unnoticed.

For the ordinary job, the check belongs inside the `ending == 1` branch, right after `workers_for_each` returns. In the other two endings `next` is never handed to the pool, so its counts rightly stay at 0 and a check for 1 would be wrong there. Suppose `workers_for_each` finished the pending job but dropped its own. `next.runs[0]` would hold 0, and the present lines would still pass as long as every entry of `t.runs` is 1. With the check, the test stops at next index 0, because it expects 1.

I prefer a separate test for the other two calls to adding two more values of `ending`. A second `workers_start` leaves `next` pending while the existing `ASSERT_EQ` loop over `t` runs. A failed assertion there would return from the test and destroy both tallies while workers may still write to them. The new test therefore uses `EXPECT_EQ`, which records the failure and goes on to `workers_shutdown`, so the later job is meant to be finished before its tally is destroyed.

The order of the checks matters. The 160 indices of `first` are read as soon as the second `workers_start` returns, because the promise is that the earlier job is complete by then. Reading them after the shutdown would also accept a pool that finishes the earlier job late. The indices of `second` are read after `workers_shutdown`, with no `workers_join` in between, so the shutdown itself has to complete whatever is left. With 2 threads and a `count` of 7, for example, `first` must show 160 ones after the second start, and `second` must show 7 ones after the shutdown.

The second job takes the sizes 1, 7 and 160, because the header says that a job of very few indices runs before `workers_start` returns, and that short path must finish the earlier job too. One thread is included because every index then runs on the caller. Since the shutdown takes the count back to 1, `workers_set_threads` has to be called again for each size, not just once per thread count. Whether a worker is still busy at the moment of the shutdown depends on timing, so the test does not assert that. It checks only results that must hold either way: each index runs once, and `workers_threads()` returns 1 at the end.

@@ -83,7 +83,12 @@
         }
         Tally next(5);
         if (ending == 0) workers_join();
-        if (ending == 1) workers_for_each(5, count_run, &next);
+        if (ending == 1) {
+          workers_for_each(5, count_run, &next);
+          for (int i = 0; i < 5; ++i) {
+            ASSERT_EQ(next.runs[i].load(), 1) << threads << " threads, next index " << i;
+          }
+        }
         if (ending == 2) workers_set_threads(threads == 1 ? 2 : 1);
         for (int i = 0; i < count; ++i) ASSERT_EQ(t.runs[i].load(), 1) << threads << " threads, index " << i;
         if (ending == 2) workers_set_threads(threads);
@@ -92,6 +97,31 @@
   }
   workers_wait(3);  // nothing pending: returns at once
   workers_join();
+}
+
+// A job still pending when another starts, or when the workers stop, is finished first: the
+// second start returns with the earlier job complete, the shutdown with the later one complete.
+TEST_F(WorkersTest, AStartOrAShutdownFinishesThePendingJob) {
+  for (int threads : {1, 2, 3}) {
+    for (int count : {1, 7, 160}) {
+      workers_set_threads(threads);  // the shutdown below took the count back to 1
+      Tally first(160);
+      Tally second(count);
+      workers_start(160, count_run, &first);
+      workers_start(count, count_run, &second);
+      // EXPECT, not ASSERT: the second job may still be writing its tally.
+      for (int i = 0; i < 160; ++i) {
+        EXPECT_EQ(first.runs[i].load(), 1)
+            << threads << " threads, " << count << " in the second job, first job's index " << i;
+      }
+      workers_shutdown();
+      for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(second.runs[i].load(), 1)
+            << threads << " threads, " << count << " in the second job, its index " << i;
+      }
+      EXPECT_EQ(workers_threads(), 1);
+    }
+  }
 }
 
 // Waits up to 5 s for a condition another thread makes true; false when it never came.
